The PaintCanvas tests check that a world point half a unit off the quad is refused at the default surfaceTolerance, but they never change that setting. They also never call NearestUV, so the distance it reports is unchecked. A canvas that ignored the setting, or measured distance wrongly, could still pass.

Please cover both. Painting and erasing at a world point should follow surfaceTolerance when it is set below or above the point's distance. NearestUV should give the right texture coordinate and distance for points on, in front of, behind and beside the quad.

The existing test for points off the mesh builds one point, `above`, half a unit in front of the quad's centre, and expects `PaintAtWorldPoint` to refuse it. That check uses the default `surfaceTolerance`, which PaintCanvas.h sets to 0.01 world units. It proves that a distant point is refused, but not that the public setting has any part in the refusal. A canvas with a fixed limit of 0.01 would satisfy it just as well.

`NearestUV` has a similar gap. It returns a texture coordinate and a distance, and the header promises that the distance is in world units. The tolerance check probably relies on the same distance, although I infer that from the header and not from the implementation. If the distance were squared or signed, a test that looks only at painted texels could easily miss it, so I want to check the returned values directly.

Both subjects need points at a known distance from the surface. The present line writes this out by hand as `World({0.0f, 0.0f}) + object->transform().forward() * -0.5f`, where the minus sign means "in front" because the quad faces against its forward axis. Repeating that sign in several new cases invites mistakes. I therefore put it in a fixture helper, `InFront`, which takes a local point and a distance, and where a negative distance means behind. The opening comment already describes the helpers, so it should mention this one too.

Moving `above` to the helper must not change the existing check. With the quad at (2, 1, 3) and turned 30 degrees about y, forward is about (0.5, 0, 0.866). The present expression gives about (1.75, 1, 2.567) for the centre. `InFront({0.0f, 0.0f}, 0.5f)` subtracts forward times 0.5 from the same world point and arrives at the same place, so the refusal at the default tolerance stays covered.

For `NearestUV` I choose four points. Local (0.25, -0.5) has the texture coordinate (0.625, 0.25), and it should keep that coordinate when the point lies on the quad, 0.4 in front of it or 0.4 behind it. The expected distances are 0, 0.4 and 0.4. The point behind the quad matters because a signed plane distance would come out with opposite signs on the two sides, while a distance to the nearest point must be positive on both.

The fourth point lies beside the quad, at local (1.4, -0.5) and 0.3 in front. The quad ends at x = 1, so the nearest surface point is on the right edge, with coordinate (1, 0.25). The sideways gap of 0.4 and the forward gap of 0.3 make a distance of 0.5. An implementation that only projected onto the plane would report 0.3 and a coordinate of 1.2, so this case separates the two. I compare with a margin of 0.0001, because the points pass through a rotation in single precision and exact equality would be brittle.

For the tolerance I use one point 0.5 in front of local (0.25, -0.5) and set the limit to 0.4 and then to 0.6. At 0.4 painting must return false and texel (40, 16) must stay at red 128. At 0.6 it must return true and the texel must read 255. I avoid a limit of exactly 0.5, because rounding could put the measured distance on either side of it. The header says only "within", so the test should not settle that boundary by accident.

Erasing takes the same tolerance according to the header, so the test repeats both limits on the painted texel: refused at 0.4 with red still 255, then accepted at 0.6 with red back at 128. I check the texel as well as the return value each time, since a call could return false and still write. No production code has to change, because these checks pin down behaviour that the header already documents. Each test gets its own fixture, so the changed tolerance does not reach the other tests.

@@ -1,9 +1,9 @@
 /*
  * Paints on a textured quad through PaintCanvas and reads single texels back to see where the
  * stamps landed. The fixture builds the quad with its renderer, collider and canvas; World turns a
- * point on the quad into world space, HitAt casts a ray at it and Texel reads the canvas's
- * texture. The source is plain grey with red = 128, so a red value of 255 shows paint and 128
- * shows an untouched or erased texel.
+ * point on the quad into world space, InFront moves it off the surface, HitAt casts a ray at it
+ * and Texel reads the canvas's texture. The source is plain grey with red = 128, so a red value of
+ * 255 shows paint and 128 shows an untouched or erased texel.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
     }
 
     Vector3 World(Vector2 local) const { return object->transform().TransformPoint({local.x, local.y, 0}); }
+    // The point `distance` world units straight in front of local; a negative distance is behind.
+    Vector3 InFront(Vector2 local, float distance) const {
+        return World(local) - object->transform().forward() * distance;
+    }
     engine::Color32 Texel(int x, int y) const { return canvas->texture()->image().GetPixel(x, y); }
     // The quad faces against its forward axis, so the ray starts 5 units in front and runs along
     // forward. Its length of 10 puts the surface halfway. The local called normal is this ray
@@ -143,7 +147,7 @@
 }
 
 TEST_F(PaintCanvasTest, points_off_the_mesh_and_stamps_off_the_texture_paint_nothing) {
-    const Vector3 above = World({0.0f, 0.0f}) + object->transform().forward() * -0.5f;
+    const Vector3 above = InFront({0.0f, 0.0f}, 0.5f);
     EXPECT_FALSE(canvas->PaintAtWorldPoint(red, above));
     // A coordinate of 3 lies at texel 192 of 64, too far out for a stamp of size 4 to touch the
     // texture.
@@ -152,6 +156,48 @@
     // small or too large wouldn't catch it.
     EXPECT_FALSE(canvas->PaintUV(red, {NAN, 0.5f}));
     EXPECT_TRUE(canvas->PaintNearestTriangleSurface(red, above)) << "the nearest point is always on the mesh";
+}
+
+TEST_F(PaintCanvasTest, nearest_uv_gives_the_closest_surface_point_and_its_distance) {
+    struct Case {
+        std::string place;
+        Vector3 point;
+        Vector2 uv;
+        float distance;  // world units, never negative
+    };
+    const std::vector<Case> cases = {
+        {"on the quad", World({0.25f, -0.5f}), {0.625f, 0.25f}, 0.0f},
+        {"in front", InFront({0.25f, -0.5f}, 0.4f), {0.625f, 0.25f}, 0.4f},
+        {"behind", InFront({0.25f, -0.5f}, -0.4f), {0.625f, 0.25f}, 0.4f},
+        // 0.4 past the right edge and 0.3 in front: the edge is nearest, 0.5 away.
+        {"beside", InFront({1.4f, -0.5f}, 0.3f), {1.0f, 0.25f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Vector2 uv;
+        float distance = -1.0f;
+        ASSERT_TRUE(canvas->NearestUV(c.point, uv, distance));
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-4f);
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-4f);
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+    }
+}
+
+TEST_F(PaintCanvasTest, the_surface_tolerance_decides_which_world_points_count_as_on_the_mesh) {
+    // Half a unit in front of texel (40, 16), between the two tolerances below.
+    const Vector3 off = InFront({0.25f, -0.5f}, 0.5f);
+    canvas->surfaceTolerance = 0.4f;
+    EXPECT_FALSE(canvas->PaintAtWorldPoint(red, off));
+    EXPECT_EQ(Texel(40, 16).r, 128);
+    canvas->surfaceTolerance = 0.6f;
+    ASSERT_TRUE(canvas->PaintAtWorldPoint(red, off));
+    EXPECT_EQ(Texel(40, 16).r, 255);
+    canvas->surfaceTolerance = 0.4f;
+    EXPECT_FALSE(canvas->EraseAtWorldPoint(red, off));
+    EXPECT_EQ(Texel(40, 16).r, 255);
+    canvas->surfaceTolerance = 0.6f;
+    ASSERT_TRUE(canvas->EraseAtWorldPoint(red, off));
+    EXPECT_EQ(Texel(40, 16).r, 128);
 }
 
 TEST_F(PaintCanvasTest,
